The test that loads every texture format and compares the decoded texels with the picture uses just one shape: a single level of 16 x 16 texels. A width and height that change places go unnoticed there, and so does a smaller level that is badly encoded or in the wrong position. Please have the same test also load each format with two levels from a picture that is wider than high. It should check size, level count, record size and the texels of both levels. The existing cases and their tolerances must stay as they are.

The format test puts a list of `FormatCase` entries into one bundle, loads it and compares each texture with its picture. The size 16 is written into the checks themselves: `m_Width` and `m_Height` are compared with 16, the record size is computed for 16 by 16 and one level, and the texel loop runs to `16 * 16`. `Texture` is called without a level count, and the size check shows that one level is expected. So the test cannot describe any other shape, even though nothing about the formats requires a square picture or a single level.

This leaves two kinds of mistake uncovered in this test. With a square picture, exchanging width and height gives 16 and 16 again, so the two size checks still pass. With a single level, nothing follows the first image except a possible palette, so the position and content of a smaller level are never examined here. CI8 is the most interesting format in that respect: its smaller levels share the palette made from the first level, and the palette comes after all the images. A palette looked up directly after level 0 is right for one level and wrong for two.

I give `FormatCase` a `levels` member that defaults to 1. The existing entries then keep their text, their tolerances and their single level, and only the new entries state a count. The picture already carries its width and height, so the size needs no extra member, and the checks can read `c.image.width` and `c.image.height`.

A separate test for smaller levels would be the obvious alternative, but it would need the same rules again: the luminance of IA8, the single value of I8, I4 and A8, and the exemption for the colour of transparent texels. Those rules already sit in the texel loop, and a second copy could drift from the first. I prefer to feed the loop more texels. `LevelTexels` lays a picture and its halved versions out one after the other, `DecodeLevels` does the same for a loaded texture, and the loop compares the two sequences without knowing about levels. The price is that a failure's texel number counts on from one level into the next, so I say so in a comment beside the loop.

`DecodeLevels` finds each level by adding the `LBTextureSize` of the levels before it, taken one level at a time. That is only the right offset when every level is a whole number of tiles, which the writer demands anyway. It limits which pictures I can choose. A 16 x 8 picture halves to 8 x 4, which suits the formats with 4 x 4 and 8 x 4 tiles. I4 and CMPR use 8 x 8 tiles, so their pictures are 32 x 16 and halve to 16 x 8.

Take I8 with `Grey(16, 8)` and two levels. The present checks would expect a height of 16 and a record of 24 + 256 = 280 bytes, so they would reject a correct texture. The new checks expect 16 by 8 and two levels, and a record of 24 + 128 + 32 = 184 bytes. `DecodeLevels` reads 16 x 8 texels at offset 0 and 8 x 4 texels at offset 128, and the loop compares 160 texels. If width and height were exchanged in the header, the first size check would see 8 instead of 16 and fail. The existing `Grey(16, 16)` case gives 280 bytes and 256 texels both before and after.

For CI8 with `Blocks(16, 8)`, the images take 128 and 32 bytes, so the palette begins 160 bytes into the texel data. The cells of `Blocks` are two texels wide and high, so halving turns each cell into one texel of the same colour. The smaller level therefore needs no colour that the shared palette lacks, and the tolerance of 4 can stay. The same property keeps the CMPR case exact, because each 4 x 4 block still holds just two colours.

The other tolerances also carry over, because they depend on how many bits a format keeps and not on where a value comes from. A halved texel is an ordinary eight-bit value, so rounding it to five bits is still within 4, and the formats that keep whole bytes are still exact. I leave the CMPR ramp at one level. Halving doubles the difference between neighbouring columns, so the blending error inside a block can grow, and the tolerance of 8 was chosen for the original steps.

The level count has to be an `ASSERT_EQ`, since `DecodeLevels` takes `m_Levels` from the loaded texture and a wrong count would lead it past the image. I also assert that the two sequences have the same length before the loop indexes both of them.

No helper that other tests use changes its meaning: `Decode` keeps its parameters, and the new functions are additions. The comment on the record size needs a second example, since its I8 figure only describes the single square level. What the test pins down afterwards is, for each format, that the size, level count, record length and both decoded levels agree with the picture it was given.

@@ -151,6 +151,21 @@
                                 LBPlatformFormat(texture.m_Format), texture.m_pPalette, ZK_TL_RGB5A3, rgba.data()));
     return rgba;
   }
+
+  // Every level of a loaded texture, decoded one after the other from the largest down.
+  static std::vector<u8> DecodeLevels(const PlatTexture& texture) {
+    std::vector<u8> all;
+    u32 offset = 0;
+    for (u32 level = 0; level < texture.m_Levels; ++level) {
+      const u32 width = texture.m_Width >> level;
+      const u32 height = texture.m_Height >> level;
+      const std::vector<u8> rgba = Decode(texture, offset, width, height);
+      all.insert(all.end(), rgba.begin(), rgba.end());
+      // Levels are whole tiles, so the next one starts where this one's texels end.
+      offset += LBTextureSize(texture.m_Format, width, height, 1);
+    }
+    return all;
+  }
 };
 
 // ---- what the loader finds -------------------------------------------------------------------------
@@ -163,7 +178,18 @@
   int colourTolerance;
   int alphaTolerance;
   bool alphaAsIntensity;   // the format samples as (I, I, I, I) or (I, I, I, A)
+  u32 levels = 1;
 };
+
+// The texels of a picture's levels, one after the other, each level halved from the one before.
+std::vector<u8> LevelTexels(GltImage image, u32 levels) {
+  std::vector<u8> all;
+  for (u32 level = 0; level < levels; ++level) {
+    if (level > 0) image = GltHalve(image);
+    all.insert(all.end(), image.rgba.begin(), image.rgba.end());
+  }
+  return all;
+}
 
 TEST_F(GltLoadTest, EveryFormatLoadsUnderItsNameHashAndDecodesToItsPicture) {
   // The tolerances follow from the bits kept. Five bits step by about 8, so the nearest value is
@@ -183,12 +209,25 @@
       {GltFormat::CMPR, Blocks(16, 16), 0, 0, false},
       // A ramp: every block's texels lie on the line between its end points.
       {GltFormat::CMPR, Ramp(16, 16), 8, 0, false},
+      // Two levels of pictures wider than high. 16 x 8 halves to 8 x 4, which is still whole
+      // tiles; I4 and CMPR have tiles of 8 x 8, so theirs are 32 x 16 and halve to 16 x 8.
+      {GltFormat::RGB565, Varied(16, 8, false), 4, 0, false, 2},
+      {GltFormat::RGB5A3, Varied(16, 8, false), 4, 0, false, 2},
+      {GltFormat::RGB5A3, Varied(16, 8, true), 8, 18, false, 2},
+      {GltFormat::RGBA8, Varied(16, 8, true), 0, 0, false, 2},
+      {GltFormat::I8, Grey(16, 8), 0, 0, true, 2},
+      {GltFormat::I4, Grey(32, 16), 8, 8, true, 2},
+      {GltFormat::A8, Grey(16, 8), 0, 0, true, 2},
+      {GltFormat::IA8, Varied(16, 8, true), 1, 0, false, 2},
+      // Halving makes each two-texel cell one texel of the same colour, so no new colours arise.
+      {GltFormat::CI8, Blocks(16, 8), 4, 0, false, 2},
+      {GltFormat::CMPR, Blocks(32, 16), 0, 0, false, 2},
   };
   std::vector<GltTexture> textures;
   for (const FormatCase& c : cases) {
     // The number is the index the texture is about to take, so names, and with them handles,
     // differ even where a format occurs twice.
-    textures.push_back(Texture("test/" + std::to_string(textures.size()), c.format, c.image));
+    textures.push_back(Texture("test/" + std::to_string(textures.size()), c.format, c.image, c.levels));
   }
   std::vector<GltEntry> entries;
   // All cases go into one bundle and load together, so entries, textures and cases share an index
@@ -208,19 +247,26 @@
     // The cast works because both enumerations give a format the same number; this check fails if
     // they drift apart.
     EXPECT_EQ(texture->m_Format, static_cast<eZKTextureFormat>(c.format));
-    EXPECT_EQ(texture->m_Width, 16);
-    EXPECT_EQ(texture->m_Height, 16);
+    EXPECT_EQ(texture->m_Width, c.image.width);
+    EXPECT_EQ(texture->m_Height, c.image.height);
+    // Fatal when it fails, because the decoding below walks as many levels as the texture says.
+    ASSERT_EQ(texture->m_Levels, c.levels);
     // The texture was built without channel depths, and the default must arrive in the registry as
     // the game's "unknown" value.
     EXPECT_EQ(texture->m_Bits[3], LB_BITS_UNKNOWN);
     const u32 palette = static_cast<u32>(texture->m_NumPaletteEntries) * 2;
     // A record is its 24-byte header, the tiled texels and two bytes for each palette entry. For
-    // I8 at 16 x 16 that is 24 + 256 + 0 = 280.
-    EXPECT_EQ(entries[i].size, 24 + LBTextureSize(texture->m_Format, 16, 16, 1) + palette);
-
-    const std::vector<u8> decoded = Decode(*texture);
-    for (u32 t = 0; t < 16 * 16; ++t) {
-      const u8* source = &c.image.rgba[t * 4];
+    // I8 at 16 x 16 that is 24 + 256 + 0 = 280; at 16 x 8 with two levels it is
+    // 24 + 128 + 32 + 0 = 184.
+    EXPECT_EQ(entries[i].size,
+              24 + LBTextureSize(texture->m_Format, c.image.width, c.image.height, c.levels) + palette);
+
+    const std::vector<u8> pictured = LevelTexels(c.image, c.levels);
+    const std::vector<u8> decoded = DecodeLevels(*texture);
+    ASSERT_EQ(decoded.size(), pictured.size());
+    // The texel number counts on from one level into the next.
+    for (std::size_t t = 0; t < pictured.size() / 4; ++t) {
+      const u8* source = &pictured[t * 4];
       const u8* got = &decoded[t * 4];
       u8 expected[4] = {source[0], source[1], source[2], source[3]};
       // These formats store one value, which decodes into all four channels. A8 takes it from the
